Restoring a whole database can go wrong when the connection breaks while the restored tables are being swapped into the target. The target may already have lost some of its own views and triggers, and nothing puts them back or names them. If the server moved the tables but its answer never arrived, the restore reports failure although the target holds the new tables. After a break, the swap should find out what the server really did, report success or failure accordingly, and restore the target's objects or name each one that stays missing.

swapIn takes the target's views and triggers off first, because triggers keep a table from moving to another database. It then moves every table in one RENAME TABLE and makes the script's objects in the target. When a step fails, the catch block puts back what was taken off. That design holds as long as each failure is an answer from the server. It does not hold when the failure is a broken connection, because then the server has said nothing about the last statement and the session needed for the repair is gone.

The first weak point is the catch block. It runs putBack only if off is above zero and useDatabase(target_) succeeds. On a dead connection useDatabase fails, so the whole repair is skipped. The second useDatabase call has its result ignored, and the function returns false. The views and triggers already dropped stay dropped, notes gets no entry for them, and the log has only the reason for the original failure.

The second weak point is the drop loop. The counter off advances only after check accepts the result of a drop. If the connection breaks during the drop of takenOff[off], the server may have carried it out, but the counter still says it did not. Even a working repair would pass over that object, since it takes only the first off entries.

The third is the rename itself. Any error from execute(rename) goes to check, which throws, so a lost answer is treated like a refusal. The server may have completed the statement all the same. The contract of swapIn says false means the target kept its own tables, and ScriptRestore.cpp chooses its path by that result, so a wrong false misleads the caller about which data the target holds.

The fourth comes right after a successful rename. A failing useDatabase(target_) goes through check and lands in the catch block. By then off is zero, so nothing is put back, which is correct, but the function still returns false after the tables have moved. The same contract already offers the right outcome: true, with the objects that could not be made listed in notes.

Take a target with views v1 and v2 and one trigger, where the connection breaks with client error 2013 on the drop of v2. Today off is 1 at that moment, useDatabase fails, v1 is gone, v2 may be gone, and notes stays empty. With the change, inDoubt is true, so the list to restore holds v1 and v2. Once the connection is open again, v2 is dropped with IF EXISTS and both views are made again. If it cannot be opened, notes gets one entry for v1 and one for v2, each carrying the message of the failed attempt.

Now take tables a and b in both databases, where the server finishes the rename but the answer is lost. Today check throws and swapIn returns false, although the target holds the script's a and b. With the change, swapIn reconnects and looks: the scratch database lists no tables and the replaced one lists a and b, equal to present. So moved is true and the function goes on to make the script's views and routines. Had the rename not run, the scratch database would still list a and b, moved would be false, and the original error would reach check as it does now.

Both lists are needed for that decision. If the script brings no tables, an empty scratch database proves nothing, but the replaced database then differs from present until the rename has run. If the target had no tables, the replaced database is empty either way, and the scratch list decides. When neither side has tables, moves is empty and no rename is sent. Two lists are enough because the server moves all the tables or none of them, which the code already relies on.

For reconnecting I want one small helper, useAgain, that calls useDatabase and opens the connection anew only if the error is a lost connection. Asking isConnected first would also be possible, but it adds a question on every path, and its answer can be out of date by the next statement. Trying the real call keeps a healthy connection on the same calls as today, and a refusal for another reason, such as missing rights, comes back without a pointless reconnect.

I considered simply running the rename again after a reconnect. That is wrong if the first one succeeded, because the source tables are no longer where the statement expects them and the second attempt would fail. Moving the tables back after a failed useDatabase is no better, since it needs the very connection that has just failed. Looking at where the tables are changes nothing on the server and gives a direct answer.

The object whose drop went unanswered needs care. Making it again while it still exists would give an error, and notes would then claim that it could not be made. Dropping it with IF EXISTS first brings both possible states to the same one, so putBack can treat it like the others. If the reconnect fails, it is named together with the objects known to be gone. That can be one name too many, but a warning about an intact view does less harm than silence about a missing one.

When the target cannot be made current after the swap, I must not go on to putBack. The session might still have the scratch database as its current one, and the script's views would be made there and disappear with it. So every arriving object is noted and the function returns true. The old tables then stay in the replaced database for the moment; discard, which the destructor calls, probably removes them later. The sentence for a missing object now exists in putBack alone, so I move it into noteUnmade and use it for all three cases with its wording unchanged.

One case stays undecidable: the rename gets no answer and the server cannot be reached again. Then swapIn returns false with the lost-connection error, and notes names the objects taken off. Another point to check is the session state. A reopened session starts with its own sql_mode, and I expect this to matter little because the routines and triggers probably carry theirs, but a view read under an unusual mode deserves a trial.

Tests should use a connection double that fails with a lost-connection error until connect is called. One case breaks on the second drop, both with the drop applied and without it, and expects both views back and no notes. One breaks after an applied rename and expects true, and one breaks before it is applied and expects false with the views restored. A last pair refuses connect: after a drop it expects false with one note per object, and after a successful rename it expects true with every arriving object noted. An ordinary refused rename should still give false with the server's message.

@@ -16,6 +16,26 @@
 QString q(const QString& name)
 {
     return QString::fromUtf8(quoteIdentifier(name));
+}
+
+// Makes the database current. A link that turns out broken is opened anew:
+// what its session did to tables and views stands on the server.
+TSqlError useAgain(TBackupConnection* connection, const QString& database)
+{
+    const TSqlError e = connection->useDatabase(database);
+    if (e.ok() || !e.isConnectionLost())
+        return e;
+    const TSqlError opened = connection->connect();
+    return opened.ok() ? connection->useDatabase(database) : opened;
+}
+
+void noteUnmade(const QString& name, const TSqlError& e, QStringList* notes)
+{
+    const QString note =
+        QStringLiteral("%1 could not be made again: %2").arg(q(name), e.message);
+    backupLogError(note, kScratchTag);
+    if (notes)
+        *notes << note;
 }
 
 QString literal(const QString& text)
@@ -218,19 +238,19 @@
         }
         pending = left;
     }
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        const QString note = QStringLiteral("%1 could not be made again: %2")
-                                 .arg(q(pending[i].name), errors.value(i).message);
-        backupLogError(note, kScratchTag);
-        if (notes)
-            *notes << note;
-    }
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        noteUnmade(pending[i].name, errors.value(i), notes);
 }
 
 bool TRestoreScratch::swapIn(QString* reason, QStringList* notes)
 {
     QList<TObject> takenOff;  // the target's, put back when the swap fails
     qsizetype off = 0;
+    bool inDoubt = false;  // the link broke in the drop of takenOff[off]
+    const auto noteAll = [&](const QList<TObject>& objects, const TSqlError& e) {
+        for (const TObject& o : objects)
+            noteUnmade(o.name, e, notes);
+    };
     try {
         const auto baseTables = [&](const QString& database) {
             return namesOf(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
@@ -247,8 +267,12 @@
             if (o.kind == TKind::Trigger)
                 check(connection_->execute(dropOf(o, scratch_, false)), o.name);
         }
-        for (; off < takenOff.size(); ++off)
-            check(connection_->execute(dropOf(takenOff[off], target_, false)), takenOff[off].name);
+        for (; off < takenOff.size(); ++off) {
+            const TSqlError e = connection_->execute(dropOf(takenOff[off], target_, false));
+            // Without an answer the object may be gone or not.
+            inDoubt = !e.ok() && e.isConnectionLost();
+            check(e, takenOff[off].name);
+        }
         // One statement: the server moves every table or none. The target's
         // tables all leave first, so that no name of theirs (a table, a
         // foreign key's) stands in the way of the arriving ones.
@@ -260,10 +284,25 @@
         if (!moves.isEmpty()) {
             const QString rename =
                 QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", "));
-            check(connection_->execute(rename), QStringLiteral("RENAME TABLE"));
+            const TSqlError e = connection_->execute(rename);
+            // A lost answer is no refusal: the server may have moved the
+            // tables before or after the link broke. As it moves all or
+            // none, the place where they are now tells which.
+            const bool moved = e.ok()
+                || (e.isConnectionLost() && useAgain(connection_, target_).ok()
+                    && baseTables(scratch_).isEmpty() && baseTables(replaced_) == present);
+            if (!moved)
+                check(e, QStringLiteral("RENAME TABLE"));
         }
         off = 0;  // the swap is done: the target's own objects stay off
-        check(connection_->useDatabase(target_), target_);
+        const TSqlError back = useAgain(connection_, target_);
+        if (!back.ok()) {
+            // The target has the script's tables, so this is no failed swap.
+            // Nothing is made now: it could land in the scratch database.
+            backupLogError(back.message, kScratchTag);
+            noteAll(arriving, back);
+            return true;
+        }
         QList<TObject> views, others;
         for (const TObject& o : arriving)
             (o.kind == TKind::View ? views : others) << o;
@@ -283,9 +322,17 @@
     } catch (const std::exception& e) {
         *reason = ExceptionText(e);
         backupLogError(*reason, kScratchTag);
-        if (off > 0 && connection_->useDatabase(target_).ok())
-            putBack(takenOff.first(off), notes);
-        connection_->useDatabase(target_);
+        const TSqlError back = useAgain(connection_, target_);
+        const QList<TObject> lost = takenOff.first(off + (inDoubt ? 1 : 0));
+        if (!back.ok()) {
+            noteAll(lost, back);
+        } else if (!lost.isEmpty()) {
+            // The object of the unanswered drop goes for certain, so that
+            // making it again does not meet the old one.
+            if (inDoubt)
+                connection_->execute(dropOf(lost.last(), target_, true));
+            putBack(lost, notes);
+        }
         return false;
     }
 }
